AddLine takes one line per call, so a host that fills the waterfall from a recording must make one late-bound call, and one view update, for every line. A two-dimensional array is refused with invalidArg.

Please let a host hand over a whole block of lines in one call, through a method named AddLines that it can look up by name. It can stay hidden, like LevelColour. The lines arrive oldest first, and a one-dimensional array counts as a single line. The view should be told once per call, a very long block should not cost more than the picture can show, and a malformed block should draw nothing. AddLine called by number must keep refusing blocks, though the C++ addLine may accept them.

Today the only way to put lines into the picture is AddLine, and its path is built for one line. levelsOf accepts an array only when dimensions() is 1, the lower bound is 0 and the number of stored shorts matches the declared count. addLine then fits the picture, draws that line and calls showLine with the resulting change. That suits live data, where lines trickle in. It is awkward for a host that already holds a few hundred lines, because each one costs a dispatch call, a fit and a view update.

The array type already describes a block. SafeArray keeps its bounds in declaration order and the first index varies fastest in memory, so in an array declared as (level, line) the levels of each line lie next to each other. I can therefore take each line as a subspan of the stored shorts, without copying or rearranging anything. The second index runs from the oldest line to the newest, which is the order in which a host would call AddLine.

The simplest interface would be to let AddLine itself take two dimensions. I decide against it, because the published contract of that number is a one-dimensional array of shorts, and a host may rely on the refusal to notice that it passed the wrong array. A separate member keeps the old number strict. I name it AddLines and give it the number 101, next to the hidden LevelColour at 100. Hosts can find the number through idOfName, which searches the member list by name, so no interface header has to change.

The drawing has to happen in a member function, because m_picture and m_view are private to Cascadra and the table's handlers are plain lambdas outside the class. Cascadra::addLine is already declared with a const Variant& parameter and has everything it needs, so I let it accept both shapes. The AddLine entry then refuses a two-dimensional array before it gets there, using a small isBlock helper, and the AddLines entry passes its argument straight on. The consequence is that C++ code calling addLine directly with a block now succeeds, while a call by number 7 still gets invalidArg.

levelsOf becomes linesOf, which fills a LineBlock with the levels, the length of a line and the number of lines. The type check stays first and still answers typeMismatch. After that, one or two dimensions are allowed, and each bound must start at 0 and have a non-negative count. The product of the counts must equal the number of stored shorts. I compute that product in uint64_t, since two 32-bit counts multiplied together can exceed 32 bits, and a wrapped product could match a small array by accident.

Take a block of 4 levels by 3 lines with twelve shorts. Under the present lines, dimensions() is 2, so levelsOf returns hr::invalidArg and nothing is drawn. Through AddLines, length is 4 and count is 3. line(0) covers shorts 0 to 3 and line(2) covers shorts 8 to 11, so the last four values become the newest line. If the same bounds came with eleven shorts, the size check would refuse the block before fitPicture or any drawing, so a malformed block leaves the picture as it was.

For the view I want one update per call. LineChange already holds a scroll of the history and a rectangle of what was drawn besides, and several such changes can be folded into one. When a further line moves the history, everything drawn earlier moves with it, so the accumulated rectangle has to be translated by the new scroll before it is united with the new rectangle. The scrolls simply add up. I clip the translated part to the picture, because what has moved past the edge no longer needs repainting.

Suppose each line scrolls by (0, -1) and draws only the bottom row of a picture 500 rows high, which is row 499. After two lines, addChange has a total scroll of (0, -2) and a rectangle covering rows 498 and 499, which are the two new lines where they now lie. If the first rectangle were not moved, row 498 would be missing from it.

Calling m_view->update() after the loop would be shorter, but it would bypass the bookkeeping in the view, which keeps moves that do not yet make a whole logical pixel until a later line completes them. Handing over one combined change through showLine keeps that bookkeeping in one place. The view will then count the whole block as one arrival, which is probably right, since its pending move is kept in pixels. That is worth checking at a ratio of two device pixels to one logical pixel.

A block may also hold far more lines than the picture has pixels. Each line moves the history by a fixed step, which I take to be at least one pixel along one axis. Once as many lines as the larger picture dimension have arrived, anything drawn before them has left the picture. So only that many of the newest lines need drawing. With 100000 lines and a picture of 800 by 500, lasting is 800 and the loop starts at index 99200.

I have to be sure that skipping lines does not change the result in the 3D view, where a new line can be hidden by older lines in front of it. An older pixel can only hide a new one at the same place, and from then on both move together. If that place is still inside the picture at the end, the older line also arrived within the last lasting lines, so it was drawn as well. A skipped line therefore never affects a pixel that remains visible.

The single line must behave exactly as before. With count 1, the loop draws that one line. addChange starts from an empty rectangle and a zero scroll, so showLine receives the same change that addLine would have passed on directly. I keep lasting at 1 or more, so that a picture of zero size still goes through m_picture.addLine as it does now. An empty one-dimensional array still counts as one line without levels.

Two odd blocks deserve a decision. A block with zero lines returns ok at once, without fitting the picture or calling the view, because nothing arrived. A block whose lines have zero levels is a row of empty lines, as if AddLine had been called with an empty array each time. Since such a block can declare a huge line count without storing a single short, the limit on drawn lines also stops it from looping for a very long time.

A test should add the same lines once through AddLine and once as a block, in each scroll direction and both flat and in 3D, and compare the copied pictures. A second test should give a block longer than the picture and compare it in the same way. I would also pin down that AddLine by number still answers invalidArg for two dimensions, that AddLines does so for a non-zero lower bound in either dimension and for a size mismatch, and that AddLines with a one-dimensional array matches AddLine. The member table grows to seven entries, so any check on its size that includes hidden members has to be looked at too.

@@ -1,8 +1,9 @@
 /*
- * Gives the waterfall control its automation surface. A six-entry member table maps dispatch
+ * Gives the waterfall control its automation surface. A seven-entry member table maps dispatch
  * numbers to getters, setters and methods, and invoke routes every call through invokeFromTable
  * over that table. The property setters store a setting and reapply the layout. AddLine checks the
- * array, lets the view size the picture, draws the line and hands the change to the view. The view
+ * array, lets the view size the picture, draws the line and hands the change to the view. AddLines
+ * does the same for a block of lines and hands the view one change for all of them. The view
  * is created on the first widget call, and the pointer positions it reports come back to the host
  * as CursorMoved events.
  */
@@ -21,9 +22,16 @@
 
 namespace cascadra {
 
+namespace hiddenid {
+// Many lines in one call, for a host that fills the picture from a recording. Hosts find the
+// number by the member's name.
+inline constexpr DispId AddLines = 101;
+}  // namespace hiddenid
+
 namespace {
 
 constexpr ParamInfo lineParams[] = {{"Line", vtArray | vtI2}};
+constexpr ParamInfo blockParams[] = {{"Lines", vtArray | vtI2}};
 constexpr ParamInfo levelParams[] = {{"Level", vtI2}};
 constexpr ParamInfo cursorParams[] = {{"X", vtI2}, {"Y", vtI2}};
 
@@ -35,9 +43,18 @@
 // Packs the colour as 0x00BBGGRR, red in the low byte: qRgb(0x12, 0x34, 0x56) gives 0x563412.
 int32_t asColourValue(QRgb c) { return qRed(c) | qGreen(c) << 8 | qBlue(c) << 16; }
 
+// Whether the value is a two-dimensional array, the shape of several lines in one call.
+bool isBlock(const Variant& value)
+{
+    const SafeArray* array = value.array();
+    return array && array->dimensions() == 2;
+}
+
 // Each entry holds the member's info, then a getter, a setter and a method call; a null getter and
 // setter mark a method. Depth3D has only a getter, so it always reads the constant reliefDepth.
-const std::array<MemberEntry<Cascadra>, 6> table{{
+// AddLine and AddLines share Cascadra::addLine, but AddLine stays with the one dimension its
+// hosts know and refuses a block.
+const std::array<MemberEntry<Cascadra>, 7> table{{
     {{dispid::ScrollDirection, "ScrollDirection", MemberKind::Property, vtI4, {},
       "0 45 degree, 1 Bottom to Top, 2 Right to Left, 3 Top to Bottom, 4 -45 degree, 5 i Right to Left"},
      [](Cascadra& c, std::span<Variant>) { return Variant(c.scrollDirection()); },
@@ -50,7 +67,10 @@
      [](Cascadra&, std::span<Variant>) { return Variant(reliefDepth); }},
     {{dispid::AddLine, "AddLine", MemberKind::Method, vtEmpty, lineParams,
       "Adds the newest line: levels 0..32767, -32768 where there is no data"},
-     nullptr, nullptr, [](Cascadra& c, std::span<Variant> a, Variant&) { return c.addLine(a[0]); }},
+     nullptr, nullptr,
+     [](Cascadra& c, std::span<Variant> a, Variant&) {
+         return isBlock(a[0]) ? hr::invalidArg : c.addLine(a[0]);
+     }},
     {{dispid::ClipboardCopy, "ClipboardCopy", MemberKind::Method, vtEmpty, {}, "Copies the picture to the clipboard"},
      nullptr, nullptr, [](Cascadra& c, std::span<Variant>, Variant&) { return c.copyToClipboard(); }},
     {{hiddenid::LevelColour, "LevelColour", MemberKind::Method, vtI4, levelParams, "", true},
@@ -61,24 +81,57 @@
          colour = Variant(asColourValue(ColourScale::instance().colourOf(asShort(a[0]))));
          return hr::ok;
      }},
+    {{hiddenid::AddLines, "AddLines", MemberKind::Method, vtEmpty, blockParams,
+      "Adds several lines, oldest first: an array (level, line) of the levels AddLine takes", true},
+     nullptr, nullptr, [](Cascadra& c, std::span<Variant> a, Variant&) { return c.addLine(a[0]); }},
 }};
 
 const auto memberInfoTable = memberInfos(table);
 
-// The line as its levels, or why it cannot be one.
-HResult levelsOf(const Variant& value, std::span<const int16_t>& levels)
+// The lines one call hands over: `count` lines of `length` levels each, oldest first, stored one
+// after the other in `levels`. It refers to the caller's array and owns nothing.
+struct LineBlock {
+    std::span<const int16_t> levels;
+    size_t length = 0;
+    size_t count = 0;
+
+    std::span<const int16_t> line(size_t i) const { return levels.subspan(i * length, length); }
+};
+
+// The array as its lines, or why it cannot be any. One dimension is a single line. With two, the
+// first index runs along a line and the second from the oldest line to the newest; the first index
+// varies fastest in memory, so the levels of a line lie next to each other.
+HResult linesOf(const Variant& value, LineBlock& lines)
 {
     // A non-array or one whose elements are not 16-bit gives typeMismatch.
     const SafeArray* array = value.array();
     if (!array || array->elementType != vtI2)
         return hr::typeMismatch;
-    // The array must have exactly one dimension and start at index 0, and its stored shorts must
-    // match its declared count; anything else gives invalidArg.
-    if (array->dimensions() != 1 || array->bounds[0].lowerBound != 0 || array->bounds[0].count < 0
-        || array->shorts.size() != static_cast<size_t>(array->bounds[0].count))
+    // Every dimension must start at index 0, and the stored shorts must match the declared counts;
+    // anything else gives invalidArg.
+    if (array->dimensions() != 1 && array->dimensions() != 2)
         return hr::invalidArg;
-    levels = array->shorts;
+    // 64 bits hold the product of two 32-bit counts, so it cannot wrap to a size that fits.
+    uint64_t elements = 1;
+    for (const ArrayBound& bound : array->bounds) {
+        if (bound.lowerBound != 0 || bound.count < 0)
+            return hr::invalidArg;
+        elements *= static_cast<uint64_t>(bound.count);
+    }
+    if (array->shorts.size() != elements)
+        return hr::invalidArg;
+    lines.levels = array->shorts;
+    lines.length = static_cast<size_t>(array->bounds[0].count);
+    lines.count = isBlock(value) ? static_cast<size_t>(array->bounds[1].count) : 1;
     return hr::ok;
+}
+
+// Folds the next line's change into the changes before it. What was drawn earlier moves along with
+// the history, and what leaves the picture needs no repaint.
+void addChange(LineChange& total, const LineChange& next, const QRect& picture)
+{
+    total.scroll += next.scroll;
+    total.drawn = (total.drawn.translated(next.scroll) & picture) | next.drawn;
 }
 
 }  // namespace
@@ -129,14 +182,26 @@
 
 HResult Cascadra::addLine(const Variant& line)
 {
-    std::span<const int16_t> levels;
-    if (HResult r = levelsOf(line, levels); failed(r))
+    // Takes one line or a block of them. The whole array is checked before anything is drawn, so a
+    // refused block leaves the picture as it was.
+    LineBlock lines;
+    if (HResult r = linesOf(line, lines); failed(r))
         return r;
+    if (lines.count == 0)
+        return hr::ok;
     // Lets the view resize the picture to the widget first. Without a view the picture stays
     // empty, and addLine then draws nothing.
     fitPicture();
-    const LineChange change = m_picture.addLine(levels);
-    // With no widget application there is no view, yet the line is still accepted.
+    const QRect picture(QPoint(0, 0), m_picture.size());
+    // Every line moves the history by at least a pixel, so after as many lines as the picture's
+    // longer side has pixels nothing older is left. Only that many of the newest lines are drawn:
+    // 100000 lines on a picture of 800 by 500 draw the last 800.
+    const size_t lasting = static_cast<size_t>(std::max({1, picture.width(), picture.height()}));
+    LineChange change;
+    for (size_t i = lines.count - std::min(lines.count, lasting); i < lines.count; ++i)
+        addChange(change, m_picture.addLine(lines.line(i)), picture);
+    // The view follows once, however many lines came. With no widget application there is no view,
+    // yet the lines are still accepted.
     if (m_view)
         m_view->showLine(change);
     return hr::ok;
